The LockFreeQueue test pushes from a single thread and checks the free node count only once the queue is empty. Cover several threads pushing at once into a queue smaller than their load, and the count while the queue is full, because plug-ins depend on both for MIDI events.

The present case fills the queue with 300 items in a plain loop and pops them in the same thread. Each push there passes 0 as the first field of the item, so nothing separates one producer from another. The compare-and-swap loops in LockFreeQueue exist for contention between threads, and a single thread never contends with itself. MIDI events reach the audio thread through this queue from any thread, so the order under concurrent pushes matters.

I let three threads push 5000 numbered items each into a queue of 64 nodes, while the test thread is the only consumer. The order between producers depends on scheduling, so a single expected sequence would be wrong. What the queue does promise is that items come out in the order in which their pushes succeeded, so each producer's own numbers must rise without a gap. If producer 1 has delivered 0 and 1, its next item must carry 2, whatever the other two have sent in between; a 3 or a second 1 fails the check.

With 64 nodes for 15000 items, a producer can find the queue full, so it yields and tries the same item again. That only works if a refused push takes no node. In the single-threaded case I therefore also check that the free count is 0 right after the refused push of -1. At present only the final value of 300 is checked, after everything has been popped, so a count that is wrong in the full state could go unnoticed. After the concurrent run the count must be back at 64, which catches a node that is lost or returned twice.

The order check has to be EXPECT_EQ and not ASSERT_EQ, because an early return would destroy joinable threads and terminate the whole test program. The consumer stops only after 15000 items, so an item that is lost outright would end in a hang, on top of the failed check if a later item of the same producer comes out. I accept that, since a deadline would make the test depend on the speed of the machine. The producers are joined before the final count is read, because getFreeCount is exact only when no push or pop is under way.

@@ -442,6 +442,7 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_TRUE(queue.push({0, round * 1000 + i}));
         EXPECT_FALSE(queue.push({0, -1}));
+        EXPECT_EQ(queue.getFreeCount(), 0); // the refused push took nothing
         for (int i = 0; i < 300; ++i) {
             ASSERT_TRUE(queue.pop(item));
             ASSERT_EQ(item.sequence, round * 1000 + i);
@@ -450,6 +451,31 @@
     }
     EXPECT_EQ(queue.getCapacity(), 300);
     EXPECT_EQ(queue.getFreeCount(), 300);
+}
+
+TEST(LockFreeQueue, KeepsTheOrderOfEachProducerWhenSeveralPushAtOnce)
+{
+    LockFreeQueue<Item> queue(64); // far fewer nodes than items: a refused push is tried again
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p)
+        producers.emplace_back([&queue, p] {
+            for (int i = 0; i < 5000; ++i)
+                while (!queue.push({p, i}))
+                    std::this_thread::yield();
+        });
+    std::vector<int> next(3, 0);
+    Item item{};
+    for (int taken = 0; taken < 3 * 5000;) {
+        if (queue.pop(item)) {
+            EXPECT_EQ(item.sequence, next[static_cast<std::size_t>(item.producer)]++);
+            ++taken;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_EQ(queue.getFreeCount(), 64);
 }
 
 TEST(ParameterChangeQueue, EachChangedIndexOnceInTheOrderOfFirstChanges)
